EdgeValuesThatAreValid runs the program with Mach 0 and with a HUD of one pixel, but it looks only at the exit status and standard error. A run that accepts either value and then writes no file, an empty one, or a HUD picture of some other size would still pass. The test should also require that each of its runs writes its output with something in it, and that the one-pixel HUD really draws at one pixel by one. HudPictureRendersAtTheHudsSize must keep checking that its picture draws at 1280 by 720.

EdgeValuesThatAreValid holds two cases, a Mach number of 0 with --polar and a --hud-size of 1x1 with --hud. For each it calls Run, expects status 0 and expects result.err to be empty. Both cases name an output file in dir, and the test opens neither of them. It therefore proves that the values are accepted, but not that they have any effect. A valid edge value should give a usable result as well as a quiet exit, so the outputs belong in the test.

The gap is easiest to see with the HUD case. Suppose the program takes 1x1, exits with 0 and writes hud.svg at 300 by 150 because it treats such a small size as unset. The present lines see status 0 and an empty err, so the test passes. With the new lines the drawn size is the pair (300, 150), which differs from (1, 1), so the test fails and prints both pairs. Likewise, if the Mach 0 run leaves polar.csv empty or does not write it, ReadFile gives an empty string. That goes unnoticed today, and the new EXPECT_NE reports it with the file's name.

The means of measuring a picture already exist, but they sit inside HudPictureRendersAtTheHudsSize. That test runs rsvg-convert, reads the PNG, and decodes the big-endian width at byte 16 and height at byte 20 with a local lambda. Copying this into a second test would leave two decoders of the same header to keep in step. I move it into a free function in the anonymous namespace, DrawnSize, which takes the SVG's path and returns the width and height as a std::pair<int, int>. Both tests then compare one value, and a failure shows the two numbers together.

The fixture's Renders is the other candidate, since it also runs rsvg-convert. It answers only whether a PNG came out and is not empty, though, so a one-pixel HUD drawn at 300 by 150 would satisfy it. Changing what it returns would mean touching the header that the fixture lives in, and a yes or no is probably what its other users want. Searching the SVG text for a width attribute is possible too, but it would tie the test to how the program spells its markup, whereas the drawn PNG shows what a viewer gets.

The move must not weaken the existing HUD test. Today a failed rsvg-convert stops it at ASSERT_TRUE, and an image of 24 bytes or fewer stops it at ASSERT_GT. A function that returns a value cannot use those macros, so DrawnSize returns {0, 0} in both situations. No size expected here is zero, so either failure still fails the comparison with 1280 by 720 or with 1 by 1. The cost is that the message no longer separates a picture that was not drawn from one whose PNG is too short, which I accept because both mean that there is no usable picture. The bound stays as it is: the last byte read is at index 23, and the function goes on only when the image has more than 24 bytes.

For the edge cases I give the struct an output field with the name of the file that the run writes. The non-empty check can then sit in the loop, under the same SCOPED_TRACE as the status, and a later case has to say what it produces. The two names differ, polar.csv and hud.svg, so the first run's file cannot stand in for the second's even though both runs share dir. The pixel size concerns only the picture, so I check it once after the loop instead of carrying a size that means nothing for a table.

I do not pin the contents of polar.csv beyond its not being empty. Its columns and its values at Mach 0 are a matter for the polar's own tests, and a guess about them here could reject a correct program. For the HUD, 1 by 1 follows from the option itself, and the existing test already expects 1280 by 720 from --hud-size 1280x720 in the same way.

DrawnSize writes its PNG beside the SVG by replacing the extension, so hud.svg still gives hud.png in the test's folder, as it does now. The local png path in the HUD test then has no use and goes. std::pair and std::make_pair need <utility>, which I include directly. The program itself is untouched, and its existing checks on status, standard error and the SVG text stay as they are.

@@ -12,12 +12,31 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sim/cli/vantrel_sim.h"
 #include "support/scenarios.h"
 
 namespace {
+
+// The width and height in pixels at which rsvg-convert draws the picture, as
+// a PNG beside it; {0, 0} when it draws none.
+std::pair<int, int> DrawnSize(const fs::path& svg) {
+  fs::path png = svg;
+  png.replace_extension(".png");
+  if (!Succeeds({"rsvg-convert", "-o", png, svg})) return {0, 0};
+  // A PNG's header chunk holds its width and height, big-endian, at 16 and 20.
+  const std::string image = ReadFile(png);
+  if (image.size() <= 24U) return {0, 0};
+  const auto big_endian = [&](size_t at) {
+    return (static_cast<unsigned char>(image[at]) << 24) |
+           (static_cast<unsigned char>(image[at + 1]) << 16) |
+           (static_cast<unsigned char>(image[at + 2]) << 8) |
+           static_cast<unsigned char>(image[at + 3]);
+  };
+  return {big_endian(16), big_endian(20)};
+}
 
 TEST_F(VantrelSim, DemoPrintsTheReviewedTable) {
   const Result result = Run({kDemoScenario, "--timeline", kDemoTimeline});
@@ -41,24 +60,12 @@
 
 TEST_F(VantrelSim, HudPictureRendersAtTheHudsSize) {
   const fs::path svg = dir / "hud.svg";
-  const fs::path png = dir / "hud.png";
   ASSERT_EQ(Run({kDemoScenario, "--hud", svg, "--hud-size", "1280x720"}).status, 0);
   const std::string text = ReadFile(svg);
   EXPECT_NE(text.find(">Next Payload = Borealis</text>"), std::string::npos) << text;
   EXPECT_NE(text.find("x=\"210\""), std::string::npos) << text;
   EXPECT_NE(text.find("fill=\"#66ff66\""), std::string::npos) << text;
-  ASSERT_TRUE(Succeeds({"rsvg-convert", "-o", png, svg}));
-  // A PNG's header chunk holds its width and height, big-endian, at 16 and 20.
-  const std::string image = ReadFile(png);
-  ASSERT_GT(image.size(), 24U);
-  const auto big_endian = [&](size_t at) {
-    return (static_cast<unsigned char>(image[at]) << 24) |
-           (static_cast<unsigned char>(image[at + 1]) << 16) |
-           (static_cast<unsigned char>(image[at + 2]) << 8) |
-           static_cast<unsigned char>(image[at + 3]);
-  };
-  EXPECT_EQ(big_endian(16), 1280);
-  EXPECT_EQ(big_endian(20), 720);
+  EXPECT_EQ(DrawnSize(svg), std::make_pair(1280, 720));
 }
 
 TEST_F(VantrelSim, TableStaysAlignedWithLongNamesAndTwelvePayloads) {
@@ -354,16 +361,21 @@
   const struct {
     const char* name;
     std::vector<std::string> arguments;
+    const char* output;  // the file in dir that the run writes
   } cases[] = {
-      {"Mach 0 is finite and not negative", {"--mach", "0", "--polar", dir / "polar.csv"}},
-      {"a HUD of one pixel", {"--hud-size", "1x1", "--hud", dir / "hud.svg"}},
+      {"Mach 0 is finite and not negative",
+       {"--mach", "0", "--polar", dir / "polar.csv"},
+       "polar.csv"},
+      {"a HUD of one pixel", {"--hud-size", "1x1", "--hud", dir / "hud.svg"}, "hud.svg"},
   };
   for (const auto& example : cases) {
     SCOPED_TRACE(example.name);
     const Result result = Run(example.arguments);
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.err, "");
-  }
+    EXPECT_NE(ReadFile(dir / example.output), "") << example.output << " is missing or empty";
+  }
+  EXPECT_EQ(DrawnSize(dir / "hud.svg"), std::make_pair(1, 1));
 }
 
 TEST_F(VantrelSim, DoEventsRunAfterTheTimelinesInTheOrderGiven) {
